The hotkey tests prove less than the interface promises. Presses on the X11 layer are tried with Caps Lock on, but not with Num Lock or both locks. The check that a released key stays silent can pass before a wrong press has arrived, and so can the one for a press outliving its layer.

Please cover the four lock states, held modifier keys, an id moved to another key or refused one, and a replaced handler, on the simulated layer too where it applies. Silence must be proven, not assumed. The present press case may be split and renamed.

The present press test for the X11 layer is one long body that walks through several promises in turn. It types F6 with no lock on, types it again with Caps Lock on, presses a key that is not a hotkey, releases the id and types F6 once more, and finally destroys the layer while a press is queued. Two of those steps are weaker than they look, and some promises of the interface are not tried at all.

The first weak step is the one after `unregisterkey(7)`. The test types F6, calls `XSync` on its own display connection and then expects `q.pending()` to be 0. That `XSync` only shows that the server has handled the requests of the test's connection. The layer reads its events on a connection and a thread of its own, so a press that is wrongly delivered may reach the queue a moment later.

Suppose the layer fails to release F6. Under the present lines the server reports the press to the layer, the test reads `pending()` straight away, and if the event thread has not posted yet the value is 0 and the test passes. The defect shows only when the thread happens to win the race. A check for silence needs an event that is known to come after the one that must not appear.

So I want a marker key. The fixture registers F12 under id 99, and `expectpressed` types F12 after whatever the test has typed, then compares the recorded ids with the expected ones plus 99. The server handles the fake events in order, and the layer probably reads and posts them one by one in that order, which the `Post` contract keeps. Once 99 arrives first, no earlier press can still be on its way.

With the same defect, the new lines behave differently. `expectpressed({})` waits for one task and expects the list to be 99 alone. The wrong F6 press is queued ahead of the marker, so the list begins with 7, whether or not 99 has arrived as well, and the comparison fails each time. A fixed sleep before reading `pending()` would be the obvious alternative, but it slows every good run and still only makes the race less likely.

The second weak step is the last one. The test waits up to five seconds for a task to arrive and ignores whether it did. If the END press never comes, the wait simply ends, the layer is destroyed, nothing runs, and the list still equals two sevens. The test then passes without having tried the situation its comment describes. I give `Queue` a `waitfor` that returns the outcome of the wait and leaves the tasks queued, and the test asserts on it before it destroys the layer. `runwhen` can use the same wait, so the timeout stands in one place.

The lock states are the clearest gap in coverage. The interface promises delivery whatever the state of Caps Lock and Num Lock, which makes four combinations, and the present test tries two: neither lock, and Caps Lock alone. On X11 a key grab matches an exact modifier state, so a layer could easily miss the combination of both locks while passing today.

I go through the combinations by toggling one key at a time: Caps Lock on, Num Lock on as well, Caps Lock off, Num Lock off. That visits Caps Lock alone, both, Num Lock alone and neither again. After each toggle I also read the modifier mask with `XQueryPointer` and compare its `LockMask` and `Mod2Mask` bits. Without that check, a toggle that had no effect would make the step repeat the plain case and pass for the wrong reason. Num Lock sits on `Mod2Mask` in the usual default keymap, which is what a fresh private server should load.

Held modifiers are the opposite case. The keys are registered with no modifier keys, so Shift with F6 must not be reported, nor Control or Alt with it. `fakekey` always sends a press and a release together at present, so it cannot hold a key down. I let it take the event types as a list that defaults to both, which keeps the existing calls as they are, and pass a single type to press or release a modifier around the F6 press.

An id that changes its key also deserves a case on the real layer. Registering id 7 for F8 after F6 should leave F6 silent and report F8 as 7. A refused name, such as the lower-case "f6", should leave the id with no key at all. In the test for two programs I look at the same rule from the other side: a third layer is refused HOME while the first holds it, gets it once the first moves its id to F7, and gets F7 after the first is refused "f8".

The handler rules are easy to pin down. Replacing the handler must send later presses to the new one only, on both layers. I test the empty handler on the simulated layer, where presses are delivered at once and `press` still returns true because a hotkey held the key. On the X11 layer I leave the empty handler alone, since the interface does not say whether a task is posted when there is nobody to call, and a check there would depend on an internal choice.

For the structure I move the set-up of the press test into a fixture: the private server, the `DISPLAY` variable, the typing connection, the queue, the layer and the list of ids. Keeping a single long test would be shorter, but a failure early in it would blur everything that follows, and lock states would leak from one step to the next. With a fixture each test gets a fresh server, at the price of more server starts. The fixture skips with the same message when no server binary exists.

Because a googletest suite cannot mix plain tests with fixture tests, the press cases go under a suite of their own, so a filter naming the old press test would need the new name. `TearDown` has to cope with a skipped `SetUp`, so it closes the display only when one was opened. It destroys the layer first, so no event thread is posting when the queue goes away.

The existing checks keep their meaning: F6 is reported as 7 without locks and with Caps Lock on, F7 and a released F6 give nothing, and a queued press runs nothing once the layer is gone. I add one point to the first of these: when the task has arrived but has not run, the list must still be empty, which shows that the handler waits for the caller's dispatcher. The simulated test also compares its whole `registered` map after the refusals, where id 1 holds F7, id 2 holds F6 and id 3 holds nothing.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hotkey/hotkey.h"
 
@@ -34,12 +38,18 @@
             arrived.notify_all();
         };
     }
-    // Waits (real time: an X server delivers) for at least `n` tasks, then runs them all.
+    // Waits (real time: an X server delivers) for at least `n` tasks and leaves them queued.
+    // False when they did not come in time.
+    bool waitfor(size_t n) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return tasks.size() >= n; });
+    }
+    // Waits as `waitfor` does, then runs all the tasks there are.
     size_t runwhen(size_t n) {
+        waitfor(n);
         std::vector<std::function<void()>> ready;
         {
-            std::unique_lock lock(mutex);
-            arrived.wait_for(lock, std::chrono::seconds(5), [&] { return tasks.size() >= n; });
+            std::lock_guard lock(mutex);
             ready.swap(tasks);
         }
         for (auto& t : ready) t();
@@ -73,6 +83,7 @@
     EXPECT_FALSE(keys.registerkey(3, "f8"));  // names are exact
     keys.taken.insert("F9");
     EXPECT_FALSE(keys.registerkey(3, "F9"));
+    EXPECT_EQ(keys.registered, (std::map<int, std::string>{{1, "F7"}, {2, "F6"}}));
 
     std::vector<int> pressed;
     keys.onpressed([&](int id) {
@@ -82,6 +93,24 @@
     EXPECT_TRUE(keys.press("F6"));
     EXPECT_FALSE(keys.press("F6"));
     EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
+TEST(SimHotkeyLayer, PressesGoToTheLatestHandlerWhileTheIdHoldsTheKey) {
+    SimHotkey keys;
+    std::vector<int> first, second;
+    keys.onpressed([&](int id) { first.push_back(id); });
+    ASSERT_TRUE(keys.registerkey(1, "F6"));
+    EXPECT_TRUE(keys.press("F6"));
+    keys.onpressed([&](int id) { second.push_back(id); });
+    EXPECT_TRUE(keys.press("F6"));
+    keys.onpressed(nullptr);
+    EXPECT_TRUE(keys.press("F6"));  // held, with no handler to call
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{1});
+
+    EXPECT_FALSE(keys.registerkey(1, "f6"));  // a refusal leaves the id with no key
+    EXPECT_FALSE(keys.registered.contains(1));
+    EXPECT_FALSE(keys.press("F6"));
 }
 
 class DisplayVariable {
@@ -184,16 +213,24 @@
     EXPECT_TRUE(second->registerkey(2, "F6"));  // released for everyone
     second.reset();                             // destroying releases its keys
     EXPECT_TRUE(first->registerkey(4, "HOME"));
+    auto third = makex11hotkey(q.post());
+    EXPECT_FALSE(third->registerkey(1, "HOME"));
+    EXPECT_TRUE(first->registerkey(4, "F7"));  // an id holds one key: HOME is free again
+    EXPECT_TRUE(third->registerkey(1, "HOME"));
+    EXPECT_FALSE(first->registerkey(4, "f8"));  // a refusal leaves the id with no key
+    EXPECT_TRUE(third->registerkey(2, "F7"));
     EXPECT_EQ(q.pending(), 0u);
 }
 
-// Presses and releases a key through the XTEST extension of `display`.
-void fakekey(Display* dpy, KeySym sym) {  // the request macros need the name `dpy`
+// Sends the events `types` of a key, a press and a release unless told otherwise, through the
+// XTEST extension of `dpy`.
+void fakekey(Display* dpy, KeySym sym,  // the request macros need the name `dpy`
+             std::initializer_list<int> types = {KeyPress, KeyRelease}) {
     int opcode = 0, event = 0, error = 0;
     ASSERT_TRUE(XQueryExtension(dpy, "XTEST", &opcode, &event, &error));
     unsigned keycode = XKeysymToKeycode(dpy, sym);
     ASSERT_NE(keycode, 0u);
-    for (int type : {KeyPress, KeyRelease}) {
+    for (int type : types) {
         LockDisplay(dpy);
         xXTestFakeInputReq* req;
         GetReq(XTestFakeInput, req);
@@ -212,45 +249,144 @@
     XSync(dpy, False);
 }
 
-TEST(X11HotkeyLayer, PressesArriveThroughThePostInEveryLockState) {
+// The lock keys that are on: LockMask for Caps Lock, Mod2Mask for Num Lock.
+unsigned lockson(Display* display) {
+    Window root = None, child = None;
+    int rootx = 0, rooty = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootx, &rooty, &x, &y,
+                  &mask);
+    return mask & (LockMask | Mod2Mask);
+}
+
+// A private server, a connection that types on it, and a layer whose presses are recorded.
+class X11HotkeyPresses : public ::testing::Test {
+  protected:
+    static constexpr int marker = 99;  // the id of F12, which `expectpressed` types
+
+    void SetUp() override {
+        if (!server.running()) GTEST_SKIP() << "no X server binary to run";
+        variable.emplace(server.name());
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        keys = makex11hotkey(q.post());
+        keys->onpressed([this](int id) { pressed.push_back(id); });
+        ASSERT_TRUE(keys->registerkey(marker, "F12"));
+    }
+    void TearDown() override {
+        keys.reset();  // before the queue it posts to
+        if (display) XCloseDisplay(display);
+    }
+
+    // Expects exactly `ids` from the keys typed since the last call. Presses come in order, so
+    // when the marker typed after them is there, no other press can still be on its way.
+    void expectpressed(std::vector<int> ids) {
+        ids.push_back(marker);
+        fakekey(display, XK_F12);
+        EXPECT_EQ(q.runwhen(ids.size()), ids.size());
+        EXPECT_EQ(pressed, ids);
+        pressed.clear();
+    }
+
     PrivateXServer server;
-    if (!server.running()) GTEST_SKIP() << "no X server binary to run";
-    DisplayVariable variable(server.name());
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    std::optional<DisplayVariable> variable;
+    Display* display = nullptr;
     Queue q;
-    auto keys = makex11hotkey(q.post());
     std::vector<int> pressed;
-    keys->onpressed([&](int id) { pressed.push_back(id); });
+    std::unique_ptr<Hotkey> keys;
+};
+
+TEST_F(X11HotkeyPresses, ArriveThroughThePostInEveryLockState) {
     ASSERT_TRUE(keys->registerkey(7, "F6"));
 
     fakekey(display, XK_F6);
+    EXPECT_TRUE(q.waitfor(1));
+    EXPECT_TRUE(pressed.empty());  // the handler runs when the posted task does
     EXPECT_EQ(q.runwhen(1), 1u);
     EXPECT_EQ(pressed, std::vector<int>{7});
-
-    fakekey(display, XK_Caps_Lock);  // Caps Lock on
-    fakekey(display, XK_F6);
-    EXPECT_EQ(q.runwhen(1), 1u);
-    fakekey(display, XK_Caps_Lock);  // and off again
-    EXPECT_EQ(pressed, (std::vector<int>{7, 7}));
-
+    pressed.clear();
+
+    const struct {
+        KeySym toggled;
+        unsigned locks;  // on after the toggle
+    } steps[] = {
+        {XK_Caps_Lock, LockMask},
+        {XK_Num_Lock, LockMask | Mod2Mask},
+        {XK_Caps_Lock, Mod2Mask},
+        {XK_Num_Lock, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("locks " + std::to_string(step.locks));
+        fakekey(display, step.toggled);
+        EXPECT_EQ(lockson(display), step.locks);
+        fakekey(display, XK_F6);
+        expectpressed({7});
+    }
+}
+
+TEST_F(X11HotkeyPresses, AreOnlyThoseOfAHeldKeyWithoutModifiers) {
+    ASSERT_TRUE(keys->registerkey(7, "F6"));
     fakekey(display, XK_F7);  // not a hotkey
+    expectpressed({});
+
+    const KeySym modifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+    for (KeySym modifier : modifiers) {
+        SCOPED_TRACE("modifier " + std::to_string(modifier));
+        fakekey(display, modifier, {KeyPress});
+        fakekey(display, XK_F6);
+        fakekey(display, modifier, {KeyRelease});
+        expectpressed({});
+    }
+    fakekey(display, XK_F6);
+    expectpressed({7});
+
     keys->unregisterkey(7);
     fakekey(display, XK_F6);  // released
-    XSync(display, False);
+    expectpressed({});
     EXPECT_EQ(q.pending(), 0u);
-
-    // A press already posted when the layer goes away runs nothing.
+}
+
+TEST_F(X11HotkeyPresses, FollowTheKeyAnIdHolds) {
+    ASSERT_TRUE(keys->registerkey(7, "F6"));
+    ASSERT_TRUE(keys->registerkey(7, "F8"));  // an id holds one key: F6 is released
+    fakekey(display, XK_F6);
+    expectpressed({});
+    fakekey(display, XK_F8);
+    expectpressed({7});
+
+    EXPECT_FALSE(keys->registerkey(7, "f6"));  // a refusal leaves the id with no key
+    fakekey(display, XK_F8);
+    expectpressed({});
+
+    ASSERT_TRUE(keys->registerkey(1, "F6"));
+    ASSERT_TRUE(keys->registerkey(2, "HOME"));
+    fakekey(display, XK_Home);
+    fakekey(display, XK_F6);
+    fakekey(display, XK_Home);
+    expectpressed({2, 1, 2});
+}
+
+TEST_F(X11HotkeyPresses, GoToTheLatestHandler) {
+    ASSERT_TRUE(keys->registerkey(7, "F6"));
+    fakekey(display, XK_F6);
+    expectpressed({7});
+
+    std::vector<int> later;
+    keys->onpressed([&](int id) { later.push_back(id); });
+    fakekey(display, XK_F6);
+    EXPECT_EQ(q.runwhen(1), 1u);
+    EXPECT_EQ(later, std::vector<int>{7});
+    EXPECT_TRUE(pressed.empty());
+}
+
+// A press already posted when the layer goes away runs nothing.
+TEST_F(X11HotkeyPresses, RunNothingOnceTheLayerIsGone) {
     ASSERT_TRUE(keys->registerkey(8, "END"));
     fakekey(display, XK_End);
-    {
-        std::unique_lock lock(q.mutex);
-        q.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !q.tasks.empty(); });
-    }
+    ASSERT_TRUE(q.waitfor(1));
     keys.reset();
-    q.runwhen(0);
-    EXPECT_EQ(pressed, (std::vector<int>{7, 7}));
-    XCloseDisplay(display);
+    EXPECT_EQ(q.runwhen(1), 1u);
+    EXPECT_TRUE(pressed.empty());
 }
 
 }  // namespace
